When a turn names no working directory, an Antigravity session restored from its stored binding is resumed in the application's current directory, even if it was bound in another one. It should continue in its recorded directory while that still exists, so the agent keeps working on the right files.

`ensureSession()` settles `cwd` before it reads the stored binding. It takes the trimmed `request.workingDirectory`, and when that is empty it falls back to `QDir::currentPath()`. The result goes into `base`, which supplies the parameters for `session/resume` and `session/load`. `KernelTurnRequest` allows an empty `workingDirectory`, so this fallback is a normal path. The binding has a `cwd` field, but by the time `stored` is available the directory is already fixed.

I keep the request's directory as the first choice and decide the rest once `stored` has been read. If the request names none, the binding's `cwd` comes next, and the current path stays as the last resort. `base` therefore has to be built after the read as well. I could instead override `cwd` only in the parameters of the resume loop, but then a new session created after both methods fail would probably go back to the process's directory. With a single `base` built after the decision, the three requests should agree, and the directory written with a new binding should match too.

A recorded directory may have been deleted or moved since. Sending it anyway could make resume and load fail, and probably the new session as well, on the next turn without a directory that restores the binding. I therefore accept it only if `QDir(boundCwd).exists()` holds. An empty recorded value needs its own test, because a `QDir` made from an empty path refers to the current directory. Both cases end at the present fallback, as does a session without a binding.

Suppose the process runs in `/opt/worker`, the binding records `/srv/projects/app`, and the request's directory is empty. Today `session/resume` is sent with `/opt/worker`; with the new order it gets `/srv/projects/app` if that directory exists, and `/opt/worker` if it does not. A request that names `/srv/other` sends `/srv/other` either way. A test should pin down these three outcomes, using a temporary directory for the recorded path.

@@ -468,14 +468,23 @@
     // requestSessionNew() clears the maps and so does not lose it.
     auto state = std::make_shared<AntigravitySessionState>();
     QString cwd = request.workingDirectory.trimmed();
-    if (cwd.isEmpty())
-        cwd = QDir::toNativeSeparators(QDir::currentPath());
-    const Json base{{"cwd", json::fromString(cwd)}, {"mcpServers", agyNoServers()}};
 
     // The store is held here: the adapter may go during the wait.
     const std::shared_ptr<DevinSessionStore> store = m_sessionStore;
     const std::optional<DevinSessionBinding> stored = co_await store->read(sessionId);
     requireAlive(this, alive);
+    // A turn that names no directory goes on in the one recorded with its session's binding, as
+    // long as that still exists. The process's own directory is the last resort.
+    if (cwd.isEmpty() && stored) {
+        const QString boundCwd = stored->cwd.trimmed();
+        // Tested for being empty as well, since QDir reads an empty path as the current directory.
+        if (!boundCwd.isEmpty() && QDir(boundCwd).exists())
+            cwd = boundCwd;
+    }
+    if (cwd.isEmpty())
+        cwd = QDir::toNativeSeparators(QDir::currentPath());
+    // Built once for resume, load and session/new, so that all three name the same directory.
+    const Json base{{"cwd", json::fromString(cwd)}, {"mcpServers", agyNoServers()}};
     if (stored && !stored->acpSessionId.isEmpty()) {
         // A protocol error or a time-out of resume leads on to load, and the same from load leads
         // on to a new session.
